The stall tests check that mapped shortcuts and clicks go out while the main thread is stopped, but a shortcut counts as done once it is pressed. If its key or a modifier stayed down afterwards, the tests would still pass, although the user's desktop would be unusable. Buttons that are pressed on one side of a stall's beginning or end and released on the other also need more cover: a left press made during the stall, a hold that outlasts it, and clicks split by either end. Please make the suite catch keys and buttons left held down, and cover those split presses.

The end of the first stall test shows the gap best. After the main thread runs again, the test moves the mouse, scrolls one notch, checks the grab and then expects `shortcutsPressed()` to be 1. That is a statement about a press. Nothing there asks whether the key and its modifiers came up again, and `quitWithoutATimeOut` only looks for two phrases in the program's output.

The middle click in the hold test is treated more strictly. `middleClicks()` is compared with `std::make_pair(1, 1)`, so its release counts as much as its press. The hold's shortcut in the same test has no such counterpart. A shortcut is where a lost release hurts most, because a Ctrl that stays down changes the meaning of everything the user does next.

Take a concrete output on the virtual keyboard: `KEY_LEFTCTRL` 1, `KEY_LEFTSHIFT` 1, `KEY_K` 1, and then silence. With the present lines the count is 1, the output contains neither "Event tap timeout" nor "force-detached", and the first test passes. What I want from the same output is a failure that points at keys left down. Replaying the key events gives the set 29, 37 and 42, which are the codes of left Ctrl, K and left Shift.

So the core of the change is a question the `Mouse` helper can answer: which codes are down on the virtual devices now. `heldDown()` walks the recorded pointer and keyboard output, inserts a code when an `EV_KEY` event has a non-zero value and erases it when the value is zero. A `std::set<uint16_t>` suits this, because pressing twice and releasing once leaves the code up, as a single key would be. gtest also prints the set when a comparison fails.

I considered counting releases beside presses for each shortcut instead. That needs one counter per key, and it would still miss a modifier that stays down while the main key comes up. The replay covers modifiers, buttons and keys alike, without the tests having to know which ones a given action uses.

The release may come slightly later than the press, so an immediate comparison would be fragile. `allReleased()` therefore polls with `waitUntil`, as the other checks of this suite do. I place it after the stall's scope has closed, where the main thread is running again. I am deliberately not claiming that a shortcut's release must come out during the stall, since the present checks do not establish that.

The check goes where shortcuts have been sent: at the end of the first test, in the hold test, after the gesture's Ctrl+W, and after the last round of the repeated click test. In that last test it runs once, behind the loop. Waiting inside each round would let the program settle before the next click, and that would remove some of the awkward timing the rounds are there to produce.

`quitWithoutATimeOut` gets a check as well, without polling. It has already asserted that the process has finished, and the fake devices record a write before that write returns to the program. Whatever the program let go of on its way out is therefore recorded by then, and an empty `heldDown()` is a fair demand of each test that ends this way. This also covers the tests I do not touch otherwise. It is the weaker of the two checks, since the reader lets go of held keys when it stops, so it does not replace the earlier ones.

The second need is about when the two halves of a button arrive. The lines I am extending send a press and its release under the same conditions: `holdButton5(false)` belongs to the stall in the hold test, and `clickRight()` sends both halves together. State kept for a pressed button has to survive the moment the main thread stops or comes back, and that is where a spurious release or a repeated action would probably appear.

For the left button I want the press made during the stall and the release after it. The test expects the press to come out at once, drags a few frames, and compares `heldDown()` with a set of just `BTN_LEFT`, both before and after the main thread returns. Suppose the program let go of the button as it woke: the set would be empty instead of holding 272, and the test would fail there. At the end the whole history must read "du", which also rules out a release followed by a second press.

That history needs the string `rightButtonSince` builds, but for another button. Rather than write the loop a second time, I move it into `buttonSince(from, code)` and let `rightButtonSince` call it with `BTN_RIGHT`. Its present callers keep the same signature and get the same string.

For the hold, button 5 goes down with the main thread free, its shortcut must come out during the stall, and the button comes up only after it. I avoid moving the mouse while button 5 is down, because how motion is treated under a mapped button is a separate question that these checks do not settle. A move after the release does useful work, though: frames are handled in order, so once that move has come out the release has been handled too, and the count of one shortcut is meaningful.

The split clicks use two short stalls in one test. The back button is pressed before the first stall and released in it, and the right button is pressed in that stall and released after it. Around the second stall, button 6 takes the first role and the back button the second. The expected results are two back shortcuts, one right click reading "du" and one whole middle click. I use the right button only once, because the encoder writes a multi-click as that many clicks and two quick right clicks could blur the expected string.

The new tests skip in the same way as their neighbours when the system does not allow the thread to be stopped. The existing checks stay as they are. The only new header is `<set>`, since the rest is built from helpers the suite already has. The split presses still have to be run against the real program, but what they expect follows from the neighbouring tests, where the same buttons are already decided while the main thread is stopped.

@@ -33,6 +33,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -228,14 +229,30 @@
     for (int i = 0; i < 10; ++i) fake_.send(number_, {ev(EV_REL, REL_X, 8)});
     fake_.send(number_, {ev(EV_KEY, BTN_RIGHT, 0)});
   }
-  // The right button's presses and releases on the virtual pointer since the first `from` events,
-  // in order: "dudu…".
-  std::string rightButtonSince(size_t from) const {
+  // A button's presses and releases on the virtual pointer since the first `from` events, in
+  // order: "dudu…".
+  std::string buttonSince(size_t from, uint16_t code) const {
     std::string out;
     const std::vector<input_event> events = fake_.pointerOutput();
     for (size_t i = from; i < events.size(); ++i)
-      if (events[i].type == EV_KEY && events[i].code == BTN_RIGHT) out += events[i].value ? 'd' : 'u';
+      if (events[i].type == EV_KEY && events[i].code == code) out += events[i].value ? 'd' : 'u';
     return out;
+  }
+  std::string rightButtonSince(size_t from) const { return buttonSince(from, BTN_RIGHT); }
+  // The keys and buttons that are down on the virtual devices now.
+  std::set<uint16_t> heldDown() const {
+    std::set<uint16_t> held;
+    for (const std::vector<input_event>& out : {fake_.pointerOutput(), fake_.keyboardOutput()})
+      for (const input_event& e : out) {
+        if (e.type != EV_KEY) continue;
+        if (e.value) held.insert(e.code);
+        else held.erase(e.code);
+      }
+    return held;
+  }
+  // True once every key and button that went down on the virtual devices has come up again.
+  bool allReleased() const {
+    return waitUntil([&] { return heldDown().empty(); });
   }
   size_t pointerEvents() const { return fake_.pointerOutput().size(); }
   size_t keyboardEvents() const { return fake_.keyboardOutput().size(); }
@@ -342,6 +359,8 @@
     const QString output = program.output();
     EXPECT_FALSE(output.contains("Event tap timeout")) << output.toStdString();
     EXPECT_FALSE(output.contains("force-detached")) << output.toStdString();
+    // Each write was recorded before it returned to the program, so nothing is still to come.
+    EXPECT_EQ(mouse->heldDown(), std::set<uint16_t>()) << "left down on the desktop by the ended program";
   }
 
   // A write the program makes through its virtual devices, caught while it is under way (before
@@ -393,6 +412,7 @@
   EXPECT_TRUE(mouse->notchSmoothed());
   EXPECT_TRUE(mouse->grabbed());
   EXPECT_EQ(mouse->shortcutsPressed(), 1);
+  EXPECT_TRUE(mouse->allReleased()) << "the back button's shortcut stayed down after the stall";
   quitWithoutATimeOut();
 }
 
@@ -417,6 +437,87 @@
   EXPECT_FALSE(mouse->buttonPassed(BTN_FORWARD)) << "the held button reached the desktop";
   EXPECT_FALSE(mouse->buttonPassed(BTN_BACK)) << "the mapped button reached the desktop";
   EXPECT_EQ(mouse->middleClicks(), std::make_pair(1, 1));
+  EXPECT_TRUE(mouse->allReleased()) << "the hold's shortcut stayed down after the stall";
+  quitWithoutATimeOut();
+}
+
+// A left press made while the main thread is stopped comes out at once and is the user's to end:
+// the main thread coming back neither lets go of the button nor presses it again, and the drag
+// keeps the user's speed on both sides.
+TEST_F(MainThreadStallTest, ALeftPressMadeDuringTheStallStaysDownUntilItsReleaseAfterIt) {
+  const std::set<uint16_t> leftOnly{BTN_LEFT};
+  const size_t pointer = mouse->pointerEvents();
+  {
+    const std::unique_ptr<ThreadStop> stop = stopMainThread();
+    if (!stop) GTEST_SKIP() << "the main thread cannot be stopped from outside: " << skipped;
+    ASSERT_TRUE(mouse->left(true)) << "the press waited for the main thread";
+    for (int frame = 0; frame < 5; ++frame)
+      ASSERT_TRUE(mouse->move(frame % 2 ? -4 : 5, 1)) << "drag frame " << frame << " waited for the main thread";
+    EXPECT_EQ(mouse->heldDown(), leftOnly);
+    EXPECT_TRUE(mouse->grabbed()) << "the mouse was let go: a frame waited out the input deadline";
+  }
+  for (int frame = 0; frame < 5; ++frame)
+    ASSERT_TRUE(mouse->move(frame % 2 ? -4 : 5, 1)) << "drag frame " << frame << " after the stall";
+  EXPECT_EQ(mouse->heldDown(), leftOnly) << "the button did not stay down as the main thread came back";
+  ASSERT_TRUE(mouse->left(false));
+  EXPECT_EQ(mouse->buttonSince(pointer, BTN_LEFT), "du");
+  quitWithoutATimeOut();
+}
+
+// A hold around the whole stall: button 5 goes down before it and comes up after it. The shortcut
+// goes out in between, once, and nothing of it stays down.
+TEST_F(MainThreadStallTest, AHoldBegunBeforeTheStallAndEndedAfterItPressesItsShortcutOnce) {
+  mouse->holdButton5(true);
+  {
+    const std::unique_ptr<ThreadStop> stop = stopMainThread();
+    if (!stop) GTEST_SKIP() << "the main thread cannot be stopped from outside: " << skipped;
+    EXPECT_TRUE(waitUntil([&] { return mouse->shortcutsPressed(kHoldShortcutKey) == 1; }))
+        << "the hold's shortcut never came out during the stall";
+    EXPECT_TRUE(mouse->grabbed()) << "the mouse was let go: a frame waited out the input deadline";
+  }
+  mouse->holdButton5(false);
+  // Frames go in order: once this move is out, the release has been dealt with.
+  ASSERT_TRUE(mouse->move(-3, 2));
+  EXPECT_TRUE(mouse->allReleased()) << "the hold's shortcut stayed down after its button came up";
+  EXPECT_EQ(mouse->shortcutsPressed(kHoldShortcutKey), 1);
+  EXPECT_FALSE(mouse->buttonPassed(BTN_FORWARD)) << "the held button reached the desktop";
+  quitWithoutATimeOut();
+}
+
+// Clicks cut in two by the moment the main thread stops, or by the moment it runs again, are
+// clicks like any other: each does its work once and whole.
+TEST_F(MainThreadStallTest, ClicksSplitByEitherEndOfTheStallComeOutOnceAndWhole) {
+  const size_t pointer = mouse->pointerEvents();
+  mouse->send({ev(EV_KEY, BTN_SIDE, 1)});
+  {
+    const std::unique_ptr<ThreadStop> stop = stopMainThread();
+    if (!stop) GTEST_SKIP() << "the main thread cannot be stopped from outside: " << skipped;
+    mouse->send({ev(EV_KEY, BTN_SIDE, 0)});
+    EXPECT_TRUE(waitUntil([&] { return mouse->shortcutsPressed() == 1; }))
+        << "the back button's shortcut never came out during the stall";
+    mouse->send({ev(EV_KEY, BTN_RIGHT, 1)});
+  }
+  mouse->send({ev(EV_KEY, BTN_RIGHT, 0)});
+  EXPECT_TRUE(waitUntil([&] { return mouse->rightButtonSince(pointer) == "du"; }))
+      << "the right click came out as \"" << mouse->rightButtonSince(pointer) << "\"";
+
+  mouse->send({ev(EV_KEY, BTN_BACK, 1)});
+  {
+    const std::unique_ptr<ThreadStop> stop = stopMainThread();
+    if (!stop) GTEST_SKIP() << "the main thread cannot be stopped from outside: " << skipped;
+    mouse->send({ev(EV_KEY, BTN_BACK, 0)});
+    EXPECT_TRUE(waitUntil([&] { return mouse->middleClicks() == std::make_pair(1, 1); }))
+        << "the middle click never came out whole during the stall";
+    mouse->send({ev(EV_KEY, BTN_SIDE, 1)});
+  }
+  mouse->send({ev(EV_KEY, BTN_SIDE, 0)});
+  EXPECT_TRUE(waitUntil([&] { return mouse->shortcutsPressed() == 2; }))
+      << "the back button's second shortcut never came out";
+  ASSERT_TRUE(mouse->move(-3, 2));
+  EXPECT_TRUE(mouse->allReleased()) << "a split click left something down";
+  EXPECT_TRUE(mouse->grabbed()) << "the mouse was let go: a frame waited out the input deadline";
+  EXPECT_FALSE(mouse->backButtonPassed()) << "the mapped back button reached the desktop";
+  EXPECT_FALSE(mouse->buttonPassed(BTN_BACK)) << "the mapped button reached the desktop";
   quitWithoutATimeOut();
 }
 
@@ -443,6 +544,7 @@
     EXPECT_EQ(mouse->rightButtonSince(beforeStroke), "");
     EXPECT_TRUE(mouse->grabbed()) << "the mouse was let go: a frame waited out the input deadline";
   }
+  EXPECT_TRUE(mouse->allReleased()) << "the stroke's Ctrl+W stayed down after the stall";
   // The main thread, running again, draws and fades the trail; the mouse moves as before.
   ASSERT_TRUE(mouse->move(-3, 2));
   const size_t pointer = mouse->pointerEvents();
@@ -505,6 +607,7 @@
         << "round " << round << ": the click's shortcut never came out";
   }
   EXPECT_FALSE(mouse->backButtonPassed());
+  EXPECT_TRUE(mouse->allReleased()) << "a shortcut stayed down after the last round";
   quitWithoutATimeOut();
 }
 
